The Log2File tests barely check what happens to logs that already exist. Names that must be refused are tried only while there is no Log folder, the repeated set-aside test counts files without looking inside them, and a failed write is not checked for side effects. A logger that damaged older logs could therefore pass. Extend the tests so that a refused or failed write must leave existing files, folders and links as they were, an ordinary write may change only its own file, and set-aside files must keep their text. The logger itself stays unchanged.

The log files are the record someone reads after something has gone wrong, so the worst thing the logger can do is harm the entries that are already on disk. The tests in this file look mainly at the file being written. They say much less about the files next to it, and that is the gap I want to close.

The refusal tests show it best. After both writers have tried a bad name, the present checks expect two error lines, no Log folder and an empty working directory. Those checks are right, but they only describe a start from nothing. In normal use the folder exists and holds older logs, and a refusal that truncated, renamed or added something in that state would go unnoticed here.

The repeated set-aside test has a different weakness. It grows big.txt past the limit three times and then expects four files. The count shows that the names did not collide, but it says nothing about the contents. Three set-aside files that had lost their text would satisfy it just as well, although the test name promises that every old file is kept.

The cause is the same in both cases: the file has no way to state that a folder is unchanged. FilesIn returns the direct children of one folder, without kind, content or link target. I could add more existence checks and more reads to each test, but then each test would guard only the paths its author thought of, while an unexpected extra file is exactly what nobody thinks of.

So I introduce a snapshot. TreeOf walks a folder recursively and maps each relative path to a description: "folder", "file: " plus the content, or "link to " plus the target. Two snapshots can be compared with EXPECT_EQ, and a failure prints both of them. Changes complements it for writes that succeed, because it lists the paths that were added, removed or altered between two snapshots.

Links need care in that walk. The test for a link has to come before the test for a directory, because is_directory follows a link and would report a linked folder as a plain one. The recursive iterator does not enter linked folders by default, and read_symlink works when the target is missing. I also build the relative name with lexically_relative, since fs::relative resolves links and could file an entry under its target.

For the refusals I keep the existing start without a folder and add a second attempt, in ExpectRefusedBesideLogs. It plants two files in Log and one in Log/sub, takes a snapshot of the whole working directory, runs both writers, and expects two error lines and an identical snapshot. It then removes the folder, because the next name in each loop must again begin without one. Its own LogCapture sits inside the caller's and puts the previous sink back when it ends, so the outer count of two is not disturbed.

An empty name still needs the special treatment it has today, because WriteLogTxt reads it as a request for the daily error log. The helper therefore takes the entry name and the report name separately. The test for names outside the folder passes outside.txt in that one case, and the test for long names passes the same name twice.

For the set-aside test, each round now appends a mark before the file is resized. In the first round big.txt starts with "round 0;" and is padded to one byte over the limit. The write moves it aside and leaves a new big.txt with one entry, so the second file to be set aside starts with that entry followed by "round 1;". Under the present lines the result is simply a count of 4. Under the new lines the count is still 4, and in addition each of the three marks has to appear in exactly one file, while big.txt has to consist of one entry. If the old text were lost, the marks would be found zero times and the test would fail.

Reading those files costs some time, since each one set aside is a little over ten mebibytes. I read each set-aside file once and keep only its first 200 characters, which is ample for one entry and a mark. Searching the full text again for each round would multiply the work without showing anything more.

Successful writes deserve the same attention, so I add a table-driven test over the daily log, a named log, a named log in a folder, the daily error log and a named error log. Each runs once with its target missing and once with the target holding "earlier\n". Take the daily log in the second form: the only changed path must be Log/ plus today's name, the text must still begin with "earlier\n", and the rest must be one whole entry for "x". The exact shape of the remainder matters, because a prefix check alone would accept garbage after the old text.

To recognise that remainder I use IsEntry and IsReport. IsEntry matches kEntry at the very start and compares what follows with the input plus "\n\r", so the input needs no escaping. IsReport expects the time label to occur only at the beginning and the text to end with the labels a standard exception leaves empty. The test for accepted paths can use both as well. At present it only asks whether the four files exist, which an empty file would satisfy, and it now also checks their contents and that nothing else appears in the folder.

In the link test I take a snapshot after the link is planted and compare it after the write, so the link itself must survive along with its target. I also add three cases: a report when Log is a link, a report below a linked folder, and a named log that is a link among other logs. The header says that a link at any of these levels is refused in the same way, so these expectations follow from the documented contract. For the failure test, a folder named folder.txt must make both writers throw, a report into a missing folder must throw too, and the snapshot must be the same afterwards.

I stay with behaviour that the header or the existing checks already state. I do not pin the name the logger picks for a set-aside file, nor the wording of its error lines, because either could reasonably change. The daily names are computed just before use, so a run across midnight could in principle mismatch, and the link test already accepts that. The header comment of the file should also mention the snapshots, and <algorithm>, <map>, <stdexcept>, <string> and <vector> should be included directly, since the code relies on them.

@@ -4,7 +4,8 @@
  * folder the working directory, so Log is created there and can be inspected. Two writers are
  * covered. The entry writers create the folder themselves, while the exception report needs it to
  * exist. Refused names end in one log line and no file, whereas file system failures are thrown to
- * the caller.
+ * the caller. Neither may touch what is already there, so snapshots taken before and after such
+ * writes are compared. An ordinary write may change its own file only.
  */
 #include "UtilityShared/Log2File.h"
 
@@ -15,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,59 @@
   return out;
 }
 
+// Everything below a folder: the path of each entry, relative to that folder, with its kind and
+// its content or link target. Two trees are equal only if all of these agree.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& dir) {
+  Tree out;
+  // The iteration does not enter linked folders, and the link check comes first because the folder
+  // check would follow the link. So a link is recorded as itself, even if its target is missing.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = out[e.path().lexically_relative(dir).generic_string()];
+    if (e.is_symlink())
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = "folder";
+    else
+      entry = "file: " + Read(e.path());
+  }
+  return out;
+}
+
+// The paths that were added, removed or altered between two trees, sorted.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : before) {
+    auto found = after.find(path);
+    if (found == after.end() || found->second != entry) out.push_back(path);
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) out.push_back(item.first);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Fills the Log folder with files from earlier writes, which later ones have to leave alone.
+void PlantLogs(const TempDir& work) {
+  work.Write("Log/old.txt", "[earlier] old\n\r");
+  work.Write("Log/old.log", "earlier report\n\n");
+  work.Write("Log/sub/named.txt", "[earlier] named\n\r");
+}
+
+// Tries names that must be refused while the Log folder holds logs: one line from each writer, and
+// the whole working directory stays as it was. Removes the Log folder again at the end.
+void ExpectRefusedBesideLogs(const TempDir& work, const std::string& entryName, const std::string& reportName) {
+  PlantLogs(work);
+  const Tree before = TreeOf(work.path());
+  LogCapture log;
+  EXPECT_NO_THROW(Log2File::WriteLogFileWithName(entryName, "x"));
+  EXPECT_NO_THROW(Log2File::WriteLogTxt(std::runtime_error("x"), reportName));
+  EXPECT_EQ(log.texts().size(), 2u);
+  EXPECT_EQ(TreeOf(work.path()), before);
+  fs::remove_all(work.path() / "Log");
+}
+
 TEST(DateText, EnglishFormsAndDailyNames) {
   struct Case {
     std::tm when;
@@ -97,6 +156,57 @@
 
 // Matches the head of an entry, such as "[Thursday, December 17, 2026 4:05:07 PM] ".
 const std::regex kEntry(R"(\[[A-Z][a-z]+day, [A-Z][a-z]+ \d{1,2}, \d{4} \d{1,2}:\d{2}:\d{2} [AP]M\] )");
+
+// Whether the text is exactly one entry for this input.
+bool IsEntry(const std::string& text, const std::string& input) {
+  std::smatch head;
+  return std::regex_search(text, head, kEntry, std::regex_constants::match_continuous) &&
+         head.suffix().str() == input + "\n\r";
+}
+
+// Whether the text is exactly one report of a standard exception with this message. The last time
+// label standing at the very start means that there is only one.
+bool IsReport(const std::string& text, const std::string& message) {
+  return text.rfind("当前时间：") == 0 &&
+         text.ends_with("\n异常信息：" + message + "\n异常对象：\n调用堆栈：\n\n触发方法：\n\n");
+}
+
+TEST_F(Log2FileTest, EachWriterTouchesOnlyItsOwnFile) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool (*isWhole)(const std::string&, const std::string&);
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"the daily log", Log2File::DailyLogName(datetext::LocalNow()), IsEntry, [] { Log2File::WriteLogFile("x"); }},
+      {"a named log", "old.txt", IsEntry, [] { Log2File::WriteLogFileWithName("old.txt", "x"); }},
+      {"a named log in a folder", "sub/named.txt", IsEntry,
+       [] { Log2File::WriteLogFileWithName("sub/named.txt", "x"); }},
+      {"the daily error log", Log2File::DailyErrorLogName(datetext::LocalNow()), IsReport,
+       [] { Log2File::WriteLogTxt(std::runtime_error("x"), ""); }},
+      {"a named error log", "old.log", IsReport,
+       [] { Log2File::WriteLogTxt(std::runtime_error("x"), "Log/old.log"); }},
+  };
+  for (const Case& c : cases) {
+    // Once with the target missing and once with text in it that has to stay in front.
+    for (const std::string& kept : {std::string(), std::string("earlier\n")}) {
+      SCOPED_TRACE(std::string(c.name) + (kept.empty() ? ", new file" : ", existing file"));
+      fs::remove_all(logDir());
+      PlantLogs(work);
+      fs::remove(logDir() / c.file);
+      if (!kept.empty()) work.Write("Log/" + c.file, kept);
+      const Tree before = TreeOf(work.path());
+
+      c.write();
+
+      EXPECT_EQ(Changes(before, TreeOf(work.path())), std::vector<std::string>{"Log/" + c.file});
+      const std::string text = Read(logDir() / c.file);
+      ASSERT_TRUE(text.starts_with(kept)) << text;
+      EXPECT_TRUE(c.isWhole(text.substr(kept.size()), "x")) << text;
+    }
+  }
+}
 
 TEST_F(Log2FileTest, DailyLogCreatesTheFolderAndAppendsEntries) {
   Log2File::WriteLogFile("first");
@@ -147,13 +257,24 @@
   for (int round = 0; round < 3; ++round) {
     // Append mode creates the file if it is missing and leaves existing content alone; resize_file
     // needs it to exist.
-    std::ofstream(file, std::ios::app).close();
+    std::ofstream(file, std::ios::app) << "round " << round << ';';
     fs::resize_file(file, Log2File::kMaxLogBytes + 1);
     Log2File::WriteLogFileWithName("big.txt", "entry");
   }
   // Three rounds leave three set-aside files plus the current one. The rounds follow each other
   // quickly, so the names must differ even within the same moment.
-  EXPECT_EQ(FilesIn(logDir()).size(), 4u);
+  const auto files = FilesIn(logDir());
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_TRUE(IsEntry(Read(file), "entry"));
+  // The marks stand near the start, after one entry at most, so the padding need not be searched.
+  std::vector<std::string> heads;
+  for (const auto& f : files) heads.push_back(Read(f).substr(0, 200));
+  for (int round = 0; round < 3; ++round) {
+    const std::string mark = "round " + std::to_string(round) + ";";
+    SCOPED_TRACE(mark);
+    auto holdsMark = [&](const std::string& head) { return head.find(mark) != std::string::npos; };
+    EXPECT_EQ(std::count_if(heads.begin(), heads.end(), holdsMark), 1);
+  }
 }
 
 TEST_F(Log2FileTest, RefusesNamesThatLeaveTheLogFolder) {
@@ -172,6 +293,8 @@
     EXPECT_EQ(log.texts().size(), 2u);
     EXPECT_FALSE(fs::exists(logDir()));
     EXPECT_EQ(FilesIn(work.path()).size(), 0u);
+    // The same refusals once the folder exists and has something to lose.
+    ExpectRefusedBesideLogs(work, name, name.empty() ? "outside.txt" : name);
   }
 }
 
@@ -186,6 +309,13 @@
   Log2File::WriteLogTxt(std::runtime_error("r"), (logDir() / "sub" / "report.log").string());
   for (const char* name : {"sub/named.txt", "absolute.txt", "report.log", "sub/report.log"})
     EXPECT_TRUE(fs::exists(logDir() / name)) << name;
+  // Compared with an empty tree, every entry counts as a change, so this is the full listing.
+  const std::vector<std::string> expected = {"absolute.txt", "report.log", "sub", "sub/named.txt", "sub/report.log"};
+  EXPECT_EQ(Changes(Tree{}, TreeOf(logDir())), expected);
+  EXPECT_TRUE(IsEntry(Read(logDir() / "sub/named.txt"), "x"));
+  EXPECT_TRUE(IsEntry(Read(logDir() / "absolute.txt"), "y"));
+  EXPECT_TRUE(IsReport(Read(logDir() / "report.log"), "r"));
+  EXPECT_TRUE(IsReport(Read(logDir() / "sub/report.log"), "r"));
 }
 
 // Whatever a link in the Log folder points at stays untouched: the write is refused with one line.
@@ -217,6 +347,16 @@
        [] { Log2File::WriteLogFile("x"); }},
       {"the error log is a link", [&] { linkInLog(outside / "victim.txt", errors); },
        [] { Log2File::WriteLogTxt(std::runtime_error("x"), ""); }},
+      {"the Log folder is a link, for a report", [&] { fs::create_directory_symlink(outside, logDir()); },
+       [] { Log2File::WriteLogTxt(std::runtime_error("x"), ""); }},
+      {"a folder below it is a link, for a report", [&] { linkInLog(outside, "sub"); },
+       [] { Log2File::WriteLogTxt(std::runtime_error("x"), "Log/sub/report.log"); }},
+      {"a named log is a link among other logs",
+       [&] {
+         PlantLogs(work);
+         linkInLog(outside / "victim.txt", "linked.txt");
+       },
+       [] { Log2File::WriteLogFileWithName("linked.txt", "x"); }},
       {"a link that stays inside", [&] { linkInLog(logDir() / "real.txt", today); },
        [] { Log2File::WriteLogFile("x"); }},
   };
@@ -229,8 +369,11 @@
     fs::create_directories(outside);
     std::ofstream(outside / "victim.txt") << "keep";
     c.plant();
+    const Tree before = TreeOf(work.path());
     LogCapture log;
     EXPECT_NO_THROW(c.write());
+    // The link itself has to survive too, still pointing where it did.
+    EXPECT_EQ(TreeOf(work.path()), before);
     EXPECT_EQ(log.texts().size(), 1u);
     EXPECT_EQ(Read(outside / "victim.txt"), "keep");
     // Still just victim.txt: a link to a missing file must not bring that file into being.
@@ -254,6 +397,8 @@
     EXPECT_LT(log.texts()[0].size(), 300u);
     EXPECT_EQ(log.texts()[0].find('\0'), std::string::npos);
     EXPECT_FALSE(fs::exists(logDir()));
+    // The same refusals once the folder exists and has something to lose.
+    ExpectRefusedBesideLogs(work, name, name);
   }
 }
 
@@ -270,7 +415,14 @@
 
   // A folder occupying the file's name makes opening it fail.
   fs::create_directories(logDir() / "folder.txt");
+  PlantLogs(work);
+  const Tree before = TreeOf(work.path());
   EXPECT_THROW(Log2File::WriteLogFileWithName("folder.txt", "x"), fs::filesystem_error);
+  EXPECT_THROW(Log2File::WriteLogTxt(std::runtime_error("x"), "Log/folder.txt"), fs::filesystem_error);
+  // The report writer does not create a missing folder below Log either.
+  EXPECT_THROW(Log2File::WriteLogTxt(std::runtime_error("x"), "Log/none/report.log"), fs::filesystem_error);
+  // A failed write leaves neither a new entry nor a mark on the old ones.
+  EXPECT_EQ(TreeOf(work.path()), before);
 }
 
 TEST_F(Log2FileTest, ExceptionReportLayout) {
